The end-to-end tests say they cover the main menu and the help screen under two terminal types, but the menu keys are tested under "screen" alone, while the help screen and the request to enlarge run under the default type alone. A fault on the other type would go unnoticed.

Run those three tests under both types, and name the terminal type in the test names instead of a number. Also check that the menu looks the same cell for cell whenever the same entry is highlighted again, and that help restores the menu from either column.

The comment at the top promises the main menu and the help screen "under two terminal types", and the tests below do not keep that promise. MenuKeysMoveTheHighlight passes with_term("screen") to its pane. The help test builds its pane with no options, and PaneOptions defaults to "xterm-256color". The test of the request to enlarge sets only the number of rows, so it also runs under the default. Each of the three sees one terminal type.

The cause is only how the tests are declared. All three are plain TEST cases, so nothing gives them a second terminal type. The fixture for this already exists: TerminalTypes is parameterised on a terminal name and is instantiated with "xterm-256color" and "screen". The need is real because the two types can be driven differently, as the comment on pc_attr() says: a bright foreground may arrive as colours 8 to 15 or as bold.

I turn the three tests into TEST_P cases of TerminalTypes and pass GetParam() to the pane options. The alternative is a loop over two names inside each test, as the enlarge test already does for its ways out. I prefer the fixture, because a failure under one type then does not stop the run under the other, and each run can be selected separately. GoogleTest accepts TEST_P definitions after the instantiation in the same file, so the tests can stay where they are.

The instantiation has no name generator, so GoogleTest numbers the cases 0 and 1. With three more tests depending on it, a failure ending in /1 makes the reader look up the list of values. The param_name function stands directly below the instantiation and turns every character that is not alphanumeric into an underscore. I place it first and use it as the generator. "xterm-256color" then gives xterm_256color, and "screen" stays screen.

That changes test names that somebody may type. The three tests leave the plain E2eCadenzo suite: the menu test becomes E2eCadenzo/TerminalTypes.MenuKeysMoveTheHighlight/screen, with a twin for xterm_256color. The cases already in the fixture lose their numeric endings in the same way. No function used by other code changes, but a filter in a build script that spells out an old name would have to follow, and that still has to be checked.

The menu test has a second weakness, which matters more once it runs twice. After each step it waits for highlight_becomes, which only compares the number of the highlighted entry with the expected one. A move that leaves some cells of the old entry in the wrong colour, or damages the frame, can pass as long as the right entry counts as highlighted. Such leftovers are the sort of fault that could differ between terminal types.

The help test already holds the stronger comparison: 25 rows by 80 columns, text and attribute, cell by cell. I move it into expect_same_cells so that both tests can use it, and give it a what argument that starts the failure message. The bounds and both expectations stay as they are, so the help test loses none of its strictness. Without the shared function, the rule about blank cells would have to be written out twice.

That rule needs care. A terminal may clear a blank without naming a foreground, so only the background can be compared there. Take a blank that had attribute 0x1E before and has 0x17 afterwards: with the mask 0x70 both give 0x10, and the cell counts as the same. Take a letter with the same two attributes: the mask is 0xFF, 0x1E differs from 0x17, and the check fails. The present lines give these results too, and expect_same_cells keeps them.

For the menu I keep one Screen for each entry, in an array of 13 so that the entry number is the index and slot 0 goes unused. The first visit to an entry stores what the pane shows, and a later visit is compared with that. The first visit is compared with itself, which costs little and avoids a separate branch. The walk probably comes back to several entries, and each return then becomes a check of the whole menu rather than of one number.

I considered comparing against a screen taken before the first key instead. At that moment highlight_becomes(pane, 1) can already hold while the rest of the menu is still being painted, so such a picture could be incomplete. Pictures taken after a key press avoid this, because the menu is most likely fully painted by then and only the highlight moves. The help test takes its own "before" screen right after a highlight_becomes wait, so I rely on nothing new there.

Take the step with "BTab" that expects entry 8. Under the present lines the test asks only whether entry 8 is the highlighted one and moves on. Under the new lines it also takes the screen and compares it with the first picture stored for entry 8. If a stray cell at row 11, column 20 had kept attribute 0x70 on a letter where the stored picture has 0x1E, the failure would read "the menu at entry 8: 11,20".

The help test currently opens the help once, with entry 3 highlighted. The box covers the middle of the menu, so restoring a highlight in the right column is a separate case. I make the test a loop over two positions: Down from entry 1 gives entry 3, then Right gives entry 4. The second round also shows that the menu takes keys again after Esc. I infer that Right moves across the row from the layout of the entries, and I expect the same help text for both, since the box describes the menu's keys.

The order of the waits has to survive inside the loop. Esc is sent, and the test waits until row 3 no longer contains "HELP" before it compares or sends another key. If Right followed Esc at once, the program might read the two as one sequence. The same wait guarantees that the second round's search for "HELP SCREEN" cannot succeed on the old box.

The request to enlarge needs only the terminal name, since the 24 rows, the keys that must be ignored and the two ways out do not depend on it. I also name that screen in the comment at the top, because it now belongs to the group that runs under both types. What the tests should pin down is therefore simple: each of the three behaves the same under "xterm-256color" and "screen", a menu entry looks the same on each visit, and help leaves no trace in either column.

@@ -1,5 +1,6 @@
 // The real cadenzo in a real terminal: start-up over the data files, the stop
-// box, the main menu and the help screen, under two terminal types.
+// box, the request to enlarge, the main menu and the help screen, under two
+// terminal types.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,21 @@
   return pane.wait_until([&] { return highlighted(pane) == entry; });
 }
 
+// Expects the two screens to show the same in every cell. `what` starts the
+// failure messages.
+void expect_same_cells(const Screen& after, const Screen& before, const std::string& what) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(after.at(r, c).text, before.at(r, c).text) << what << ": " << r << "," << c;
+      // A blank shows only its background: the terminal may have cleared it
+      // without naming a foreground.
+      const int mask = after.at(r, c).text == " " ? 0x70 : 0xFF;
+      EXPECT_EQ(after.at(r, c).pc_attr() & mask, before.at(r, c).pc_attr() & mask)
+          << what << ": " << r << "," << c;
+    }
+}
+
+// What must hold under both terminal types; the parameter is the TERM.
 class TerminalTypes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalTypes, FirstStartCreatesTheFilesShowsTheMenuAndEndsWith0) {
@@ -84,12 +100,13 @@
   EXPECT_FALSE(fs::exists(data.file("BIKE.DAT")));  // nothing after the failed file was touched
 }
 
-INSTANTIATE_TEST_SUITE_P(E2eCadenzo, TerminalTypes, ::testing::Values("xterm-256color", "screen"));
-
 std::string param_name(std::string s) {
   for (char& c : s) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return s;
 }
+
+INSTANTIATE_TEST_SUITE_P(E2eCadenzo, TerminalTypes, ::testing::Values("xterm-256color", "screen"),
+                         [](const auto& info) { return param_name(info.param); });
 
 class Monochrome : public ::testing::TestWithParam<const char*> {};
 
@@ -207,11 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(E2eCadenzo, PlainTerminals, ::testing::ValuesIn(kPlainTerminals),
                          [](const auto& info) { return param_name(info.param.term); });
 
-TEST(E2eCadenzo, EscOrCtrlCLeavesTheRequestToEnlargeWith0) {
+TEST_P(TerminalTypes, EscOrCtrlCLeavesTheRequestToEnlargeWith0) {
   CZ_REQUIRE_TMUX();
   for (const char* way_out : {"Escape", "C-c"}) {
     testkit::TempDir data;
-    PaneOptions size;
+    PaneOptions size = PaneOptions().with_term(GetParam());
     size.rows = 24;  // many terminals' own size, one row short
     TmuxPane pane(cadenzo_in(data.path()), size);
     ASSERT_TRUE(pane.wait_for("Please enlarge this terminal")) << way_out << "\n" << pane.dump();
@@ -293,10 +310,10 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(E2eCadenzo, MenuKeysMoveTheHighlight) {
-  CZ_REQUIRE_TMUX();
-  testkit::TempDir data;
-  TmuxPane pane(cadenzo_in(data.path()), PaneOptions().with_term("screen"));
+TEST_P(TerminalTypes, MenuKeysMoveTheHighlight) {
+  CZ_REQUIRE_TMUX();
+  testkit::TempDir data;
+  TmuxPane pane(cadenzo_in(data.path()), PaneOptions().with_term(GetParam()));
   ASSERT_TRUE(highlight_becomes(pane, 1)) << pane.dump();
   const struct {
     std::initializer_list<std::string_view> keys;
@@ -319,9 +336,16 @@
       {{"Tab"}, 9},
       {{"BTab"}, 8},
   };
+  // The menu as it looked when each entry, 1 to 12, was first highlighted:
+  // it looks the same whenever the highlight comes back there.
+  Screen first_looks[13];
   for (const auto& step : steps) {
     pane.keys(step.keys);
     ASSERT_TRUE(highlight_becomes(pane, step.entry)) << *step.keys.begin() << "\n" << pane.dump();
+    const Screen now = pane.screen();
+    Screen& first = first_looks[step.entry];
+    if (first.cells.empty()) first = now;
+    expect_same_cells(now, first, "the menu at entry " + std::to_string(step.entry));
   }
   // X is no entry's first letter: a beep, and the highlight stays.
   pane.record_output();
@@ -334,33 +358,36 @@
   expect_end(pane, 0);
 }
 
-TEST(E2eCadenzo, HelpOpensOverTheMenuAndEscRestoresItCellForCell) {
-  CZ_REQUIRE_TMUX();
-  testkit::TempDir data;
-  TmuxPane pane(cadenzo_in(data.path()));
+TEST_P(TerminalTypes, HelpOpensOverTheMenuAndEscRestoresItCellForCell) {
+  CZ_REQUIRE_TMUX();
+  testkit::TempDir data;
+  TmuxPane pane(cadenzo_in(data.path()), PaneOptions().with_term(GetParam()));
   ASSERT_TRUE(highlight_becomes(pane, 1)) << pane.dump();
-  pane.keys({"Down"});
-  ASSERT_TRUE(highlight_becomes(pane, 3)) << pane.dump();
-  const Screen before = pane.screen();
-  pane.keys({"F1"});
-  ASSERT_TRUE(pane.wait_for("HELP SCREEN")) << pane.dump();
-  const Screen help = pane.screen();
-  EXPECT_EQ(help.at(3, 35).text, "H");
-  EXPECT_TRUE(help.at(3, 35).blink);
-  EXPECT_EQ(help.at(5, 28).text, "↑");
-  pane.keys({"Escape"});
-  ASSERT_TRUE(pane.wait_until([&] {
-    return pane.screen().row_text(3).find("HELP") == std::string::npos;
-  })) << pane.dump();
-  const Screen after = pane.screen();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      EXPECT_EQ(after.at(r, c).text, before.at(r, c).text) << r << "," << c;
-      // A blank shows only its background: the terminal may have cleared it
-      // without naming a foreground.
-      const int mask = after.at(r, c).text == " " ? 0x70 : 0xFF;
-      EXPECT_EQ(after.at(r, c).pc_attr() & mask, before.at(r, c).pc_attr() & mask) << r << "," << c;
-    }
+  const struct {
+    const char* key;
+    int entry;
+  } places[] = {
+      {"Down", 3},   // in the left column
+      {"Right", 4},  // beside it; the menu takes keys again after the help
+  };
+  for (const auto& place : places) {
+    const std::string what = "help over entry " + std::to_string(place.entry);
+    pane.keys({place.key});
+    ASSERT_TRUE(highlight_becomes(pane, place.entry)) << what << "\n" << pane.dump();
+    const Screen before = pane.screen();
+    pane.keys({"F1"});
+    ASSERT_TRUE(pane.wait_for("HELP SCREEN")) << what << "\n" << pane.dump();
+    const Screen help = pane.screen();
+    EXPECT_EQ(help.at(3, 35).text, "H") << what;
+    EXPECT_TRUE(help.at(3, 35).blink) << what;
+    EXPECT_EQ(help.at(5, 28).text, "↑") << what;
+    pane.keys({"Escape"});
+    ASSERT_TRUE(pane.wait_until([&] {
+      return pane.screen().row_text(3).find("HELP") == std::string::npos;
+    })) << what << "\n"
+        << pane.dump();
+    expect_same_cells(pane.screen(), before, what);
+  }
   leave_menu(pane);
 }
 
